The friendly port entries are wrong in two cases. Ports with four-digit numbers come out of order: COM1000 is listed before COM999, although the entries are meant to be ordered by number. Long entries of ports with one or two digits also lose their end, and with it the enumerator, while a port with three digits keeps everything. The searches by name look at the shortened text, so they miss a name that stands late in it. Entries should be ordered by number, should be complete, and should be searched in full, so that windows offer the right ports.

NamesOf builds one entry per port from the port name, FriendlyText and Enumerator, joined by a vertical bar. To get the entries ordered by number it pads them with zeros after "COM", sorts them as text without regard to case, and strips the zeros again. Both faults come from this detour through padding: the width it pads to is too small for the numbers the catalogue allows, and the padding step cuts text as a side effect.

The ordering fault follows from EntryPortWidth, which is 6. The loop pads while the first bar is at an index below 6, so it produces at least three digits and no more. The catalogue allows numbers up to 9999, and PortNameWidth, which pads plain port names, is 7 for that reason. With COM999 and COM1000 the first entry has its bar at index 6 and the second at index 7, so neither is padded. The text comparison then reaches '9' against '1' at index 3 and puts COM1000 first. COM100 has the same trouble against COM1000, because '0' sorts before the bar.

The lost text follows from PaddedTailLength, which is 100. Each round of padding rebuilds the entry as "COM0" plus at most 100 characters from index 3 on. COM12 goes through one round and keeps 100 characters after "COM", which is "12|" and 97 characters more. COM3 goes through two rounds, and in the second one the first zero takes up one of the 100 places, so 99 characters remain: "3|" and again 97 more. COM123 needs no padding and therefore keeps its whole text. A limit that depends on how many digits the port number has cannot be what a reader of the list expects.

The cut matters most in FindPorts, because it passes the entries from NamesOf to the test. Suppose COM3 has a friendly text of 110 characters in which the word LOGGER begins at character 101. Today the entry ends after 97 characters of that text, so a search for LOGGER fails on COM3 and finds nothing there. If the same device is numbered COM123, the search succeeds. With the whole entry in front of the test, COM3 is found as well.

The opposite search is affected too. One of the upload windows asks FindComPortsWithout for ports whose entry lacks an instrument's name. When that name lies beyond the cut, the entry appears to lack it, and the window offers a port it means to leave out. Passing the whole entry to the test corrects both directions at once, since they share FindPorts.

The obvious small repair is to raise EntryPortWidth to 7. That would fix the order, but a port such as COM3 would then need three rounds of padding and would lose one more character, and COM123 would start being cut as well. Raising PaddedTailLength only moves the limit to another arbitrary place. I prefer to drop padding for the entries altogether, because the port number is available as an int in ComPort and there is no need to recover it from text.

So NamesOf takes its own copy of the catalogue and sorts it by Number before it builds any text. When two ports have the same number, the comparison falls back to the complete entries, ignoring case, which is the rule the text sort applies to them today. I do not expect the catalogue to contain duplicate numbers, but keeping that rule costs one line and leaves the order defined. For COM999 and COM1000 the comparison is now 999 against 1000, and COM999 comes first.

The text of an entry moves into a small helper, EntryOf, which is used for the list, for the comparison of equal numbers and for the search. This keeps the format in one place and makes it hard for the list and the search to drift apart again. The format itself does not change: a short entry such as "COM3|text|USB" is the same string as before, because padding and unpadding it restored it exactly.

With EntryOf available, FindPorts no longer needs the nested loop that pairs each port name with each entry by comparing the text before the first bar. It can go over the catalogue once, test the upper-cased entry of each port, and add that port's name when the test passes. If two ports did share a number, either one passing would still put the name into found, as it does now. The result still goes through SortComPorts, so the treatment of an empty result stays where it is.

Plain port names keep their padding. In SortComPortNames the loop runs only while the name is shorter than 7 characters, and four digits fit into that width, so the order is right for the numbers the catalogue allows. The 100-character limit there never has any effect, because a name that short has at most three characters from index 3 on. I therefore drop the limit from that call and remove the constant. Unpad is left with a single caller, so it can use PortNameTailLength directly instead of taking a length. The results of SortComPortNames stay the same.

What callers can notice is limited to the two faults. ListComPortNames returns longer strings where entries used to be cut, and it lists four-digit ports in their proper place. One device window reads these entries itself, and it probably looks for a name in them, which a complete text can only help. I should still check that it does not rely on a maximum length, for instance for the width of a list.

A test should register ports 100, 999 and 1000 and expect the entries in exactly that order. A second one should give a one-digit and a two-digit port a friendly text well over 100 characters with a distinctive word near its end. It should then expect the complete entry including the enumerator, a hit when searching for that word, and the port's absence from the search for entries without it. In that last check another port without the word should be present, so that the result is not the fallback list COM1 to COM8.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Names are padded with zeros after "COM" so that a text sort orders them by
-// number; the widths and the length cuts are those the lists always used.
+// Port names are padded with zeros after "COM" so that a text sort orders
+// them by number; the width and the length cut are those always used. The
+// friendly entries are ordered by the port number itself and never cut.
 constexpr int PortNameWidth = 7;        // "COM0003"
-constexpr int EntryPortWidth = 6;       // "COM003|..."
-constexpr int PaddedTailLength = 100;
 constexpr int PortNameTailLength = 10;
 constexpr int FallbackPortCount = 8;
 
@@ -22,11 +21,11 @@
     });
 }
 
-void Unpad(QStringList &list, int tailLength)
+void Unpad(QStringList &list)
 {
     for (QString &s : list)
         while (s.indexOf(QLatin1Char('0')) == 3)
-            s = QStringLiteral("COM") + s.mid(4, tailLength);
+            s = QStringLiteral("COM") + s.mid(4, PortNameTailLength);
 }
 
 QStringList FallbackPorts()
@@ -37,16 +36,27 @@
     return list;
 }
 
-QStringList NamesOf(const QList<ComPort> &catalog)
+// The friendly entry of a port, whole: "COMn|friendly text|enumerator".
+QString EntryOf(const ComPort &p)
 {
+    return ComPortName(p.Number) + QLatin1Char('|') + p.FriendlyText + QLatin1Char('|') + p.Enumerator;
+}
+
+// By port number; entries of the same number by their text.
+bool EntryComesBefore(const ComPort &a, const ComPort &b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    return QString::compare(EntryOf(a), EntryOf(b), Qt::CaseInsensitive) < 0;
+}
+
+// Takes a copy of the catalogue, which it puts in order.
+QStringList NamesOf(QList<ComPort> catalog)
+{
+    std::stable_sort(catalog.begin(), catalog.end(), EntryComesBefore);
     QStringList names;
     for (const ComPort &p : catalog)
-        names << ComPortName(p.Number) + QLatin1Char('|') + p.FriendlyText + QLatin1Char('|') + p.Enumerator;
-    for (QString &s : names)
-        while (s.indexOf(QLatin1Char('|')) >= 0 && s.indexOf(QLatin1Char('|')) < EntryPortWidth)
-            s = QStringLiteral("COM0") + s.mid(3, PaddedTailLength);
-    SortCaseInsensitive(names);
-    Unpad(names, PaddedTailLength);
+        names << EntryOf(p);
     return names;
 }
 
@@ -60,18 +70,14 @@
 
 // The search of the three Find operations: every port of the catalogue that
 // has a friendly entry passing the test. The entry is upper-cased; the test
-// sees all of it, port name and enumerator included.
+// sees all of it however long it is, port name and enumerator included.
 QStringList FindPorts(const std::function<bool(const QString &)> &test)
 {
     const QList<ComPort> catalog = ComPortCatalog();
-    const QStringList names = NamesOf(catalog);
     QStringList found;
-    for (const QString &port : PortsOf(catalog)) {
-        for (const QString &entry : names) {
-            const QString u = entry.toUpper();
-            if (u.left(u.indexOf(QLatin1Char('|'))) == port && test(u))
-                found << port;
-        }
+    for (const ComPort &p : catalog) {
+        if (test(EntryOf(p).toUpper()))
+            found << ComPortName(p.Number);
     }
     SortComPorts(found);
     return found;
@@ -94,9 +100,9 @@
 {
     for (QString &s : list)
         while (s.size() < PortNameWidth)
-            s = QStringLiteral("COM0") + s.mid(3, PaddedTailLength);
+            s = QStringLiteral("COM0") + s.mid(3);
     SortCaseInsensitive(list);
-    Unpad(list, PortNameTailLength);
+    Unpad(list);
 }
 
 void SortComPorts(QStringList &list)
